A lease's `exec` and `exec_script` can report figures that belong to someone else. After a call that changes no row, such as a `CREATE INDEX`, `changes` and `last_insert_id` still hold what an earlier statement left on the same pooled connection. Such a call should report 0 for both; a call that changes rows should report what it does today.

Please rework the statement path with the same goal in the other direction: an `exec`, `query` or `exec_script` that is cut short by an exception must not leave its statement checked out or its error message unfreed. Error texts and lane behaviour stay as they are.

The fault I start from is in how `exec` and `exec_script` fill their result. On success both copy `sqlite3_changes64` and `sqlite3_last_insert_rowid` straight from the connection. SQLite sets the first figure only when an INSERT, UPDATE or DELETE completes, and the second only on a successful insert. Any other statement leaves both as they were, so the result then describes some earlier statement.

That matters more here than in a program with one private connection. A lease hands its connection back to a pool, so the earlier statement may come from an unrelated request. Inside a transaction the lease runs on the write lane's shared connection, so the leftover can come from another transaction of the same group. A caller that trusted `last_insert_id` after such a call would attach its data to a row it never created.

Take a connection on which one request inserts a single row that gets rowid 42. That call rightly reports `changes` 1 and `last_insert_id` 42. The next lease on that connection runs a `CREATE INDEX`. Under the present code its result is `ok` with `changes` 1 and `last_insert_id` 42, although no row was touched. With the new code both fields are 0.

A second example is an `INSERT ... ON CONFLICT DO NOTHING` that meets an existing row on the same connection. SQLite does reset the change count for it, so `changes` is already 0 today, but `last_insert_id` is still 42. The new code reports 0 there too. An UPDATE that touches three rows reports `changes` 3 before and after.

To tell the cases apart I need to know whether this call changed anything. `sqlite3_total_changes64` is a running total for the connection, so I can read it before the statement runs and compare afterwards. If it has not moved, the call changed no row, and the zeros that `ExecResult` starts with are the right answer. If it has moved, the two existing functions give the figures exactly as now.

I do not want to report the difference of the totals itself as `changes`. The total includes rows changed by triggers and foreign key actions, which `sqlite3_changes64` leaves out, so some callers would suddenly see larger numbers. For a script, the present meaning is the count of its last INSERT, UPDATE or DELETE, and that stays too. The total only answers the yes or no question.

Another option is to set the last insert rowid to 0 before every statement with `sqlite3_set_last_insert_rowid`. That would also cover an UPDATE that changes rows, which with my approach still carries the connection's last insert rowid. But SQL text may call `last_insert_rowid()` to refer to the row the previous statement inserted, and clearing the value first would break that silently. I leave this alone; the rowid after an UPDATE has no meaning a caller could rightly use.

The same few lines also have the opposite weakness: a call can leave something behind for later ones. `exec` takes a `Prepared` as a raw pointer and calls `st->release()` by hand in three places: after a failed bind, after a failed step and on success. `query` does it once more after a failed bind. In `exec`, the step error is copied into a `std::string` before the release, and that copy can throw. The statement then stays marked as in use, and the connection's cache neither hands it out again nor evicts it.

So I let a `std::unique_ptr` whose deleter calls `Prepared::release()` own the checkout, under the name `Checkout`. One helper, `check_out`, takes the statement and binds the parameters, because `exec` and `query` repeat that sequence today. It keeps the same texts: a failed prepare goes through `nonempty`, and a failed bind passes on what `bind_all` returns. `query` hands the pointer to the `Cursor` with the smart pointer's own `release()`, which gives up ownership and does not reset the statement. The two functions share a name, so a short comment at that point is worthwhile.

The order of clean-up needs care. Today a writing statement is released before the lane is given back, because the `OnExit` object runs at the end of `exec`. If I simply left the `Checkout` as a local declared before `lane`, it would be destroyed after `lane`, and the next writer could start before this statement is reset. I therefore move the checkout into `step_to_end`, which takes it by value. The statement is then back in the cache by the end of that one expression, while the lane is still held, and this holds when an exception passes through as well.

`step_to_end` keeps the rest of the behaviour. SQL that holds no statement has a null `stmt()` and succeeds without a step. A result other than `SQLITE_DONE` gives SQLite's message, which is copied before the statement is reset. Since that message goes through `nonempty`, an empty error string reliably means success, and `Effect::report` can set `ok` from it for both `exec` and `exec_script`.

In `exec_script` the message that `sqlite3_exec` allocates has the same problem: it is copied into a string first and freed afterwards, so a throwing copy leaks it. Giving it to a `std::unique_ptr` with `sqlite3_free` fixes that, and a null message is harmless because the deleter is not called for it. The script still takes the lane for its whole run, as its comment says, and the total is read just before the script starts.

For callers the visible difference is limited to the two figures after a call that changes nothing. The handlers and the ledger code mostly test the result as a boolean or pass its `error` on, and neither of those changes. The index maintenance that runs `DROP INDEX` and `ANALYZE` is the kind of call whose figures are leftovers today. Code that reads `last_insert_id` right after a plain insert gets the same id as before. No signature changes, so nothing else has to follow.

A test should insert a row on a lease, then run a `CREATE INDEX` through `exec` on the same lease and expect `ok` with both figures 0, and do the same with a script that only creates a table. It should run a conflicting insert that does nothing and expect no rowid. It should also pin what stays: an UPDATE over several rows still reports their number, and a trigger that writes extra rows does not raise `changes`. A call with the wrong number of arguments should still give its present message, and the same SQL should run correctly afterwards.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +39,27 @@
   return {};
 }
 
+// Owns one use of a cached statement: it goes back to its connection's cache on every
+// way out, exceptions included, unless a cursor takes it over.
+struct GiveBack {
+  void operator()(Prepared* st) const { st->release(); }
+};
+using Checkout = std::unique_ptr<Prepared, GiveBack>;
+
+// Checks a statement for `sql` out of the connection's cache and binds `params` to it;
+// null with `error` set when either fails.
+Checkout check_out(Connection& conn, std::string_view sql, const Params& params,
+                   std::string& error) {
+  Checkout st(conn.take(sql, error));
+  if (!st) {
+    error = nonempty(std::move(error));
+    return nullptr;
+  }
+  error = bind_all(st.get(), params);
+  if (!error.empty()) st.reset();
+  return st;
+}
+
 }  // namespace
 
 // ---- Lease ----
@@ -82,6 +104,33 @@
 template <class F>
 OnExit(F) -> OnExit<F>;
 
+// What one call did to the rows. SQLite keeps the figures of the last statement that
+// changed or inserted rows, which on a pooled connection may be another request's: a
+// call that changed no row reports none of them.
+class Effect {
+ public:
+  explicit Effect(sqlite3* db) : db_(db), before_(sqlite3_total_changes64(db)) {}
+  // Completes `r`, whose error is already set if the call failed.
+  void report(ExecResult& r) const {
+    r.ok = r.error.empty();
+    if (!r.ok || sqlite3_total_changes64(db_) == before_) return;
+    r.changes = sqlite3_changes64(db_);
+    r.last_insert_id = sqlite3_last_insert_rowid(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_int64 before_;
+};
+
+// Runs a bound statement to its end and gives it back; SQLite's message if it fails.
+std::string step_to_end(Checkout st) {
+  if (st->stmt() == nullptr) return {};
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(st->stmt());
+  return rc == SQLITE_DONE ? std::string() : nonempty(sqlite3_errmsg(st->db()));
+}
+
 bool writes(const Prepared* st) {
   return st->stmt() != nullptr && sqlite3_stmt_readonly(st->stmt()) == 0;
 }
@@ -98,35 +147,15 @@
   ExecResult r;
   r.error = unusable();
   if (!r.error.empty()) return r;
-  std::string error;
-  Prepared* st = conn_->take(sql, error);
-  if (st == nullptr) {
-    r.error = nonempty(std::move(error));
-    return r;
-  }
-  error = bind_all(st, params);
-  if (!error.empty()) {
-    st->release();
-    r.error = std::move(error);
-    return r;
-  }
+  Checkout st = check_out(*conn_, sql, params, r.error);
+  if (!st) return r;
   // A writing statement outside a transaction holds the lane while it runs.
-  OnExit lane{[this, took = writes(st) && take_lane()] {
+  OnExit lane{[this, took = writes(st.get()) && take_lane()] {
     if (took) give_lane();
   }};
-  if (st->stmt() != nullptr) {
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(st->stmt());
-    if (rc != SQLITE_DONE) {
-      r.error = nonempty(sqlite3_errmsg(conn_->db()));
-      st->release();
-      return r;
-    }
-  }
-  st->release();
-  r.ok = true;
-  r.changes = sqlite3_changes64(conn_->db());
-  r.last_insert_id = sqlite3_last_insert_rowid(conn_->db());
+  const Effect effect(conn_->db());
+  r.error = step_to_end(std::move(st));  // given back before the lane is
+  effect.report(r);
   return r;
 }
 
@@ -141,18 +170,14 @@
 Cursor Lease::query(std::string_view sql, const Params& params) {
   if (std::string why = unusable(); !why.empty()) return Cursor(nullptr, std::move(why));
   std::string error;
-  Prepared* st = conn_->take(sql, error);
-  if (st == nullptr) return Cursor(nullptr, nonempty(std::move(error)));
-  error = bind_all(st, params);
-  if (!error.empty()) {
-    st->release();
-    return Cursor(nullptr, std::move(error));
-  }
+  Checkout st = check_out(*conn_, sql, params, error);
+  if (!st) return Cursor(nullptr, std::move(error));
   // A writing query holds the lane until its cursor finishes, unless this lease (or
   // this thread) holds it already.
   WriteLane* lane = nullptr;
-  if (writes(st) && lane_ == nullptr && owner_->lane().take()) lane = &owner_->lane();
-  return Cursor(st, std::string(), lane);
+  if (writes(st.get()) && lane_ == nullptr && owner_->lane().take()) lane = &owner_->lane();
+  // The pointer's release, not the statement's: the cursor ends this use.
+  return Cursor(st.release(), std::string(), lane);
 }
 
 ExecResult Lease::exec_script(std::string_view sql) {
@@ -163,15 +188,12 @@
     if (took) give_lane();
   }};
   char* msg = nullptr;
-  std::string text(sql);
-  if (sqlite3_exec(conn_->db(), text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    r.error = nonempty(msg != nullptr ? msg : sqlite3_errmsg(conn_->db()));
-    sqlite3_free(msg);
-    return r;
-  }
-  r.ok = true;
-  r.changes = sqlite3_changes64(conn_->db());
-  r.last_insert_id = sqlite3_last_insert_rowid(conn_->db());
+  const std::string text(sql);
+  const Effect effect(conn_->db());
+  const int rc = sqlite3_exec(conn_->db(), text.c_str(), nullptr, nullptr, &msg);
+  const std::unique_ptr<char, decltype(&sqlite3_free)> owned(msg, &sqlite3_free);
+  if (rc != SQLITE_OK) r.error = nonempty(msg != nullptr ? msg : sqlite3_errmsg(conn_->db()));
+  effect.report(r);
   return r;
 }
 
